The selector window is awkward to work from the keyboard. Its paging buttons are captioned after the Page Up and Page Down keys, yet those keys do not turn the page, and the "Set as Default" box, Colours, Prnt and Close have no key at all. Let Page Up and Page Down turn the page, Ctrl+D toggle the default box, Ctrl+B swap the colours, the platform's standard print key print, and Escape close the window. Each key should do exactly what one click on its control does, even when held down, and the control's tool tip should name it. Existing Alt keys must keep working.

The bottom row is built from captions, and an ampersand in a caption is the only thing that gives a button a key. `cPrev`, `cNext`, `cSelDir` and `cLoad` have one, so Alt+U, Alt+D, Alt+S and Alt+L reach them. "Colours", "Prnt" and "Close" have no ampersand, and neither does the "Set as Default" check box. The captions "Pg &Up" and "Pg &Dn" also suggest the real Page Up and Page Down keys, but only the Alt combinations are set up here.

Two ways are at hand. One is to put ampersands into the remaining captions, but that changes the visible captions and still leaves Page Up and Page Down dead. The other is `setShortcut` on the button. For `cPrev` and `cNext` that would replace the shortcut Qt derives from the ampersand, so Alt+U and Alt+D would stop working. A separate `QShortcut` avoids both problems, because it sits beside the mnemonic and leaves the caption alone.

The shortcut should click the control and not call the selector itself. `VisSelector` has `cNext_Click` and `cPrev_Click`, but colours, printing and closing belong to the window, so calling the actions directly would need different code for each key. Connecting `QShortcut::activated` to `QAbstractButton::click` means that a key follows whatever the control's own click already does. It also works for a `QCheckBox`, where `click` toggles the box and emits `toggled` as a mouse click would. One small helper, `BindKey`, can therefore serve all six controls.

I make the control the parent of its shortcut. Qt then deletes the two together, and the shortcut is inactive while its control is disabled or hidden. The default context is the window, so the key works wherever the focus is inside the selector, but not while another window is active. I turn auto-repeat off, because a held Ctrl+B would otherwise flip between black and white continuously, and a held Page Down would ask for page after page. Each page probably starts a new round of picture decoding, so one press giving one page seems the better rule.

Keys that nobody can discover are of little use, so the helper also writes the tool tip as the description followed by the key in parentheses. It takes the key text from `QKeySequence::toString` with `NativeText`, so the tip cannot drift from the binding and follows the platform's notation. The check box, `cmdBg` and `cmdPrnt` already have descriptions, and I keep their wording in front of the key. `cPrev`, `cNext` and `cCancel` get short new ones.

Take Page Down with a further page available. At present `cNext` answers to Alt+D, and the plain key has no binding on it. With the helper, the key clicks `cNext` once, and its tip on a typical Linux desktop reads "Next page (PgDown)". For Ctrl+B, `cmdBg` currently has only the tip "Black or white background" and no shortcut. Afterwards the key clicks it, and the tip reads "Black or white background (Ctrl+B)".

For printing I pass `QKeySequence::Print` instead of a fixed combination, so the platform decides, which is normally Ctrl+P. Escape goes through `cCancel`, so closing should follow the same path as the button, including whatever tells the selector that its window is gone. It still has to be checked that the owner does not destroy the window synchronously while it closes, although a click on Close would face the same question. An application-wide shortcut on one of these keys elsewhere in the player would make that key ambiguous, so that is worth a search too.

A test should show and activate the window, send each key, and compare the outcome with clicking the control. Ctrl+D is the simplest case: the box goes from unticked to ticked, and a second press unticks it. The test should also pin down that Alt+U and Alt+D still page, that an auto-repeated Page Down moves only one page, and that each of the six tool tips ends with its key.

@@ -5,7 +5,8 @@
  * window to the selector once its layout is sized. Detach, reached from closing or from the
  * destructor, tells the selector through Form_Unload, and attached_ keeps both steps to one call
  * each. Background colours and printing are handled here alone, with printing found in a
- * separately loaded module at click time.
+ * separately loaded module at click time. BindKey gives paging, the default box, colours, printing
+ * and closing a key each, and the key clicks the control it belongs to.
  */
 #include "ui/selector/frmVisLoader.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -29,6 +31,19 @@
 namespace {
 // Cell i sits at row i / 4, column i % 4, so cell 9 goes to row 2, column 1.
 constexpr int kColumns = 4;
+
+// Makes `keys` click `control` while its window is active, and sets the tool tip to `tip` followed
+// by the keys, as in "Next page (PgDown)". The shortcut is a child of the control, so it is deleted
+// with it and does nothing while the control is disabled. A mnemonic in the caption keeps working,
+// which QAbstractButton::setShortcut would not allow.
+void BindKey(QAbstractButton* control, const QKeySequence& keys, const QString& tip) {
+    auto* shortcut = new QShortcut(keys, control);
+    // A held key counts as one click, so it neither races through pages nor flickers the colours.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, &QAbstractButton::click);
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 // Every widget is parented to this window, so Qt deletes them with it. The selector is held by
@@ -75,7 +90,8 @@
     PlayList->setSelectionMode(QAbstractItemView::NoSelection);
     PlayList->setFocusPolicy(Qt::NoFocus);
     chkSetDef = new QCheckBox(QStringLiteral("Set as Default"), this);
-    chkSetDef->setToolTip(QStringLiteral("The next folder listed opens first from now on"));
+    BindKey(chkSetDef, Qt::CTRL | Qt::Key_D,
+            QStringLiteral("The next folder listed opens first from now on"));
     auto* side = new QVBoxLayout;
     side->addWidget(PName);
     side->addSpacing(6);
@@ -93,15 +109,20 @@
         return new QPushButton(QString::fromUtf8(caption), this);
     };
     lPgStat = new QLabel(this);
+    // The paging buttons answer to the keys they are named after as well as to their mnemonics.
     cPrev = button("Pg &Up");
+    BindKey(cPrev, Qt::Key_PageUp, QStringLiteral("Previous page"));
     cNext = button("Pg &Dn");
+    BindKey(cNext, Qt::Key_PageDown, QStringLiteral("Next page"));
     cSelDir = button("&Select Dir");
     cLoad = button("&Load");
+    // The other three have no mnemonic, so these are their only keys.
     cmdBg = button("Colours");
-    cmdBg->setToolTip(QStringLiteral("Black or white background"));
+    BindKey(cmdBg, Qt::CTRL | Qt::Key_B, QStringLiteral("Black or white background"));
     cmdPrnt = button("Prnt");
-    cmdPrnt->setToolTip(QStringLiteral("Print an image of this window"));
+    BindKey(cmdPrnt, QKeySequence::Print, QStringLiteral("Print an image of this window"));
     cCancel = button("Close");
+    BindKey(cCancel, Qt::Key_Escape, QStringLiteral("Close this window"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lPgStat, 1);
     for (QPushButton* b : {cPrev, cNext, cSelDir, cLoad, cmdBg, cmdPrnt, cCancel})
